Finding a named object by kind and name works only if the store happens to deliver its rows sorted by kind and then by the bytes of the name. Nothing checks this when a tenant's objects are loaded. If rows arrive in another order, for example alphabetically without regard to case, name lookups can silently miss objects that were loaded correctly. Lookups by name should give the right id whatever order the rows arrive in, and the list of unusable objects should follow the same order. Results for rows that already arrive sorted must stay as they are.

`idOf` does a binary search over `entries_` with `std::lower_bound`, comparing the kind first and then the name as a `std::string_view`. That is correct only if `entries_` is already sorted by the same comparison. `load` appends the rows in the order in which `store.visit` delivers them, and its comment says outright that nothing here sorts them. The precondition of the search is therefore met by another component, and a violation goes unnoticed.

The store's interface does promise this order: by kind and by the bytes of the names. So I have no reason to call today's results wrong. The weakness is how the lookup fails if the promise is ever broken. The order probably comes from the database, where text sorting depends on the collation, and a collation that ignores case or follows a language disagrees with byte order for quite ordinary names. The policy code resolves object names through `idOf`, so a miss there would look as if the administrator had never created the object.

Take two stamp areas delivered as "alpha" with id 9 and then "Zeta" with id 4, which is alphabetical order. In byte order "Zeta" comes first, because an uppercase Z is 0x5A and a lowercase a is 0x61. With the present code, `idOf` for "alpha" probes index 1 first, finds that "Zeta" is less than "alpha", and ends at `entries_.end()`, so it returns `std::nullopt`. For "Zeta" the search ends at index 0, where the name is "alpha", and the equality check turns that into `std::nullopt` as well. Both objects are loaded, and neither can be found by name.

The remedy is to establish the order in the same place that depends on it. After `visit` has succeeded, `load` passes the entries to a small helper, `sortByName`, which sorts them by kind and name. In the example "Zeta" moves to index 0 and "alpha" to index 1. `idOf` then returns 4 for "Zeta" and 9 for "alpha".

The sort and the search must use exactly the same comparison, or the old problem returns in a new form. I therefore define the order once, in a function object `NameOrder`, which reduces each operand to a pair of kind and `std::string_view` and compares the pairs. It accepts a row or a bare key on either side. `std::is_sorted`, `std::stable_sort` and `std::lower_bound` can all take it, and the lambda inside `idOf` is no longer needed. The comparison itself is the one `idOf` uses now, so the meaning of a name match does not change.

I considered having `load` return a fault when the rows arrive out of order. That would make the problem visible, but it would also refuse a store whose contents are perfectly good, only because they came in an inconvenient sequence. A linear search in `idOf` would avoid the precondition too, but it would make each lookup proportional to the number of objects. Inserting each row at its sorted position in `take` would work, but it could shift many entries per row. One sort after reading is simpler than any of these.

For rows that already arrive in order, which is the documented case, the cost should stay negligible. `sortByName` first runs `std::is_sorted`, a single pass over the vector, and sorts only if that check fails. I use `std::stable_sort` rather than `std::sort` so that two rows with the same kind and name would keep the order in which they were read. Names are supposed to be unique for each tenant and kind, so this should never matter, but it makes the result well defined: the first one read is the one found.

The sequence within `load` matters. `sortIds` pairs each id with an index into `entries_`, so the entries must reach their final positions before it runs. If they moved afterwards, the indexes would point at the wrong objects, and lookups by id, which do not depend on the name order today, would break. The comment above `sortIds` also needs correcting, because a repeated id would now resolve to the entry that comes first by name, not to the one read first. For sorted input these are the same entry, and ids are unique in the store anyway.

The unusable rows go through the same helper. They are not searched, but they are reported to the administrator, and it would be odd for that list to follow the store's sequence while the usable objects follow ours. Both row types have `kind` and `name` members, so one template serves both. Sorted input leaves this list untouched as well.

Errors need no new handling. The sorting happens inside the existing `try` block, so any exception would still become the `NoMemory` fault. `idOf` keeps its signature and still returns `std::nullopt` for an unknown name. An empty vector counts as sorted, and a search in it finds nothing, so a tenant without objects needs no special case.

A test should store names whose byte order differs from alphabetical order, such as "Zeta", "alpha" and one that starts with a non-ASCII letter, under more than one kind. It should then check `idOf` for each of them, and check that `nameOf` leads back from the id to the same name. `ObjectStore` has no virtual functions, so feeding `load` a deliberately shuffled sequence is not easy. Such a test pins the agreement between sorting and searching, and not the recovery from a misordered store.

@@ -1,4 +1,4 @@
-// Rows come sorted by kind and name, so names are found by halving; ids get an order of their own.
+// Rows are put in order by kind and name here, so names are found by halving; ids get an order of their own.
 #include "platform/store/stored_named_objects.h"
 
 #include <algorithm>
@@ -10,6 +10,45 @@
 #include "quzo/settings/ui_stamp_area.h"
 
 namespace quzo::platform {
+
+namespace {
+
+// What a row is found by. The text belongs to the row or to the caller.
+using NameKey = std::pair<ObjectKind, std::string_view>;
+
+// The one order of rows: by kind, then by the bytes of the name. Sorting and searching both use it, so
+// they cannot disagree. Either side may be a row or a key.
+struct NameOrder {
+    static NameKey keyOf(const NameKey& key) { return key; }
+
+    template <typename Row>
+    static NameKey keyOf(const Row& row) {
+        return NameKey(row.kind, row.name);
+    }
+
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const {
+        return keyOf(left) < keyOf(right);
+    }
+};
+
+// Rows that come in order already, as they should, cost one pass. Rows of the same kind and name stay
+// in the order in which they were read.
+template <typename Row>
+void sortByName(std::vector<Row>& rows) {
+    if (!std::is_sorted(rows.begin(), rows.end(), NameOrder{})) {
+        std::stable_sort(rows.begin(), rows.end(), NameOrder{});
+    }
+}
+
+// The first row of that kind and name, or null. `rows` must have been through sortByName.
+template <typename Row>
+const Row* findByName(const std::vector<Row>& rows, const NameKey& key) {
+    const auto found = std::lower_bound(rows.begin(), rows.end(), key, NameOrder{});
+    return found != rows.end() && !NameOrder{}(key, *found) ? &*found : nullptr;
+}
+
+} // namespace
 
 // Returns null only for a value outside the four enumerators; take() then files that row as
 // unusable.
@@ -31,13 +70,16 @@
                                                                           unsigned tenant) {
     try {
         std::unique_ptr<StoredNamedObjects> objects(new StoredNamedObjects);
-        // The rows are appended in the order that visit gives them, and nothing here sorts
-        // entries_. idOf's halving is right only when visit delivers them by kind and then name.
+        // The rows are appended in the order that visit gives them. idOf's halving does not rely on
+        // that order: sortByName establishes the one it needs.
         const StoreDone done =
             store.visit(tenant, [&](const StoredObject& stored) { objects->take(stored); });
         if (!done) {
             return done.fault();
         }
+        // The ids come last: they are paired with indexes into entries_, which must not move after that.
+        sortByName(objects->entries_);
+        sortByName(objects->unusable_);
         objects->sortIds();
         return objects;
     } catch (...) {
@@ -56,8 +98,8 @@
     }
 }
 
-// Pairs compare by id and then by index, so if an id appears twice, the entry read first comes
-// first and entryOf finds that one.
+// Needs entries_ in its final order. Pairs compare by id and then by index, so if an id appears twice,
+// the entry that is first by kind and name comes first and entryOf finds that one.
 void StoredNamedObjects::sortIds() {
     idOrder_.reserve(entries_.size());
     for (std::size_t index = 0; index < entries_.size(); ++index) {
@@ -88,16 +130,10 @@
     return entry != nullptr ? std::string_view(entry->name) : std::string_view();
 }
 
-// Compares kind first and then the name byte by byte, as a std::pair of enum and string_view. That
-// is the order entries_ must already have.
+// Searches in the order that load gave entries_ with sortByName.
 std::optional<unsigned> StoredNamedObjects::idOf(ObjectKind kind, std::string_view name) const {
-    const auto before = [](const Entry& entry, const std::pair<ObjectKind, std::string_view>& key) {
-        return std::pair(entry.kind, std::string_view(entry.name)) < key;
-    };
-    const std::pair key(kind, name);
-    const auto found = std::lower_bound(entries_.begin(), entries_.end(), key, before);
-    return found != entries_.end() && found->kind == kind && found->name == name ? std::optional(found->id)
-                                                                                 : std::nullopt;
+    const Entry* entry = findByName(entries_, NameKey(kind, name));
+    return entry != nullptr ? std::optional(entry->id) : std::nullopt;
 }
 
 } // namespace quzo::platform
